The title and foot page lets the user choose a font, a border and a fill, but its text box reflects only the typeface. After the font dialog closes, a new text colour is not shown there, and the border and fill dialogs leave the box untouched. The user has to look at the chart to judge the result.

The text box should show the edited title's font colour, its solid fill or else the chart's background colour, and its frame when visible. It should follow each accepted dialog and stay legible when text and background are nearly the same.

The text box MText already serves as a sample of the title, because showFont gives it ChartFont of the edited title's font. A QFont carries family, size and style but no colour, so that call loses the colour chosen in the same dialog. The BFrame and BBrush handlers go no further than EditPen and EditBrush, and they ignore the returned bool. The sample therefore tells the user about one third of what the three buttons can change.

Take a title with a white font and a solid navy fill. At present the letters appear in whatever Text colour the editor's palette has, on its Base colour, which is commonly black on white. With the change the letters are white on navy. A title with a pure blue font and a clear brush on a white panel now shows blue letters on white, where it previously showed the ordinary text colour.

ChartQtStyles.h, which the file already includes, converts what I need: ChartFontColor, ChartBrush, ChartColor and ChartPen. I use those instead of reading the title's TColor values myself, because colours such as clTeeColor have no value of their own and the conversion functions deal with them. It should also keep the sample close to what the chart draws, since the renderer probably uses the same functions.

For the background I ask ChartBrush for the title's fill and pass the chart's Color as the override, so a fill of clTeeColor takes the panel's colour. Only a brush with Qt::SolidPattern counts as a fill. A clear or hatched brush falls back to the panel's colour through ChartColor. I could put the hatched QBrush into the palette directly, but letters over a pattern are hard to edit, and this box is an editor first and a sample second.

That priority also decides the case where text and background are too alike. A white font on a white panel would leave the user typing invisible letters with an invisible caret, which is worse than today. I compare the qGray values of both colours and apply the pair only when they differ by at least 32. For white on white the difference is 0, so the editor keeps its ordinary colours. Pure blue has a grey value of 39 against 255 for white, so that pair passes easily.

The threshold is deliberately low. Pure yellow on white differs by 40 and is still shown, because the user should see that the choice is pale. qGray measures brightness and not hue, so pure red, with 87, on a mid grey of about the same value is refused even though the hues differ. I accept that, since such text is tiring to read and the fallback costs only the colour preview. Text and background are applied or refused together, because mixing one title colour with one ordinary colour could recreate the same problem.

The palette needs care on repeated calls. If I read the Base colour from a palette that an earlier call had already altered, the fallback for a system panel colour would be the previous title's background. So showColours first sets an empty QPalette, which returns the editor to the colours it inherits, and only then reads the palette. This matters when the user switches from title to foot, since the same text box serves both.

For the frame I use what QFrame already offers. A Box shape with the Plain shadow draws a simple rectangle in the palette's WindowText colour, with the given line width. ChartPen returns Qt::NoPen for a hidden chart pen, and in that case I restore StyledPanel with Sunken and a line width of 1, the look a QPlainTextEdit starts with. Painting the frame by hand would need a subclass or an event filter, which is too much for a sample.

Two details of the frame follow from that choice. The pen's width is bounded between 1 and 6 pixels, so a width of 0 still shows as one pixel, and a width of 40 shows as 6 without eating into the room for typing. A dashed pen appears as a solid line in its colour, because the Plain box has no dash style. The sample then still says that there is a frame, and in which colour.

The order inside showFont matters. showColours replaces the whole palette, and showFrame then adds WindowText to it, so the reverse order would lose the frame's colour. I keep the method's name, since it is a declared member of the form, and say in its comment that it now covers the whole style. The helpers are free functions in the anonymous namespace, so the class needs no new members.

The BFrame and BBrush handlers now refresh the sample when their dialog returns true, as the BFont handler already does. The interface restores the pen or brush on cancel and returns false, so nothing needs redrawing then. The panel's colour belongs to the chart and not to the title, so it can change elsewhere in the editor. DoShow calls FillControls, which should bring the sample up to date each time the page is shown, and a comment there records that dependency.

Nothing is written to the title by any of this. The helpers take the title and the chart by const reference and call only getters. A new palette or frame style does not alter the document, so textChanged should have no reason to fire from those two helpers. No caption and no control is added either, which matters because the pages' captions are covered by a test of their own.

A test should set a known font colour, a clear brush and a white panel, call FillControls, and read Text and Base from the palette of MText. A second case should use a solid fill, and a third should use equal colours and expect the palette the editor inherits. A scripted EditPen that makes the frame visible and returns true should leave the Box shape with the pen's bounded width, and hiding the frame again should bring StyledPanel back. Switching from a coloured title to a foot with unreadable colours would pin down the palette reset.

@@ -4,6 +4,9 @@
  * carries the title's state to the controls, and the handlers carry changes the other way. Since
  * setting the text programmatically also raises the change signal, m_fillingText keeps a fill from
  * being written back.
+ *
+ * The text box is also a sample of the title: it takes on the title's font, colours and frame, as
+ * far as the text stays legible. This only changes the look of the box, never the title.
  */
 #include "TRGGraTitleEditorForm.h"
 
@@ -15,6 +18,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace {
@@ -32,6 +36,64 @@
         if (itemAlignments[i] == alignment)
             return i;
     return -1;
+}
+
+// The smallest difference of grey values (0 to 255) at which text is legible on its background.
+constexpr int minimalContrast = 32;
+
+// The widest frame drawn around the text box, in pixels; a wider one would take the room for
+// typing.
+constexpr int widestSampleFrame = 6;
+
+// The colour the text stands on in the chart: the title's own solid fill, else the panel's colour.
+// A clear or hatched brush counts as no fill, since letters over a pattern are hard to edit.
+// fallback stands in for a panel colour that has no value here.
+QColor sampleBackground(const TChartTitle &title, const TCustomChart &chart, const QColor &fallback)
+{
+    const QBrush fill = ChartBrush(*title.Brush(), chart.Color());
+    if (fill.style() == Qt::SolidPattern)
+        return fill.color();
+    return ChartColor(chart.Color(), fallback);
+}
+
+// Compares brightness only: two hues of the same brightness count as too alike.
+bool isLegible(const QColor &text, const QColor &background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= minimalContrast;
+}
+
+// Gives the text box the title's text colour and background. Both are taken or neither is: a pair
+// too alike leaves the box in its ordinary colours, so that the text can still be edited.
+void showColours(QPlainTextEdit &sample, const TChartTitle &title, const TCustomChart &chart)
+{
+    // Takes back the colours of an earlier call; the palette read next is the inherited one.
+    sample.setPalette(QPalette());
+    QPalette palette = sample.palette();
+    const QColor text = ChartFontColor(*title.Font());
+    const QColor background = sampleBackground(title, chart, palette.color(QPalette::Base));
+    if (!isLegible(text, background))
+        return;
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, background);
+    sample.setPalette(palette);
+}
+
+// Draws the title's frame around the text box, always as a solid line. Without a visible frame
+// the box has the sunken panel a QPlainTextEdit starts with.
+void showFrame(QPlainTextEdit &sample, const TChartTitle &title)
+{
+    const QPen pen = ChartPen(*title.Frame());
+    if (pen.style() == Qt::NoPen) {
+        sample.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        sample.setLineWidth(1);
+        return;
+    }
+    // A plain box is drawn in the palette's WindowText colour.
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::WindowText, pen.color());
+    sample.setPalette(palette);
+    sample.setFrameStyle(QFrame::Box | QFrame::Plain);
+    sample.setLineWidth(qBound(1, pen.width(), widestSampleFrame));
 }
 
 } // namespace
@@ -62,16 +124,21 @@
                           [this] { EditedTitle->SetAdjustFrame(CBAdjust->isChecked()); });
     layout->addWidget(CBAdjust, 2, 0);
     BFont = rgButton(this, "BFont", QStringLiteral("P&olice..."), [this] {
-        // The sample text is redrawn only when the font choice reports a change.
+        // Here and for the two buttons below, the sample text is redrawn only when the dialog
+        // reports a change.
         if (rgUserInterface().ChooseFont(*EditedTitle->Font()))
             showFont();
     });
     layout->addWidget(BFont, 3, 0);
-    BFrame = rgButton(this, "BFrame", QStringLiteral("&Bordure"),
-                      [this] { rgUserInterface().EditPen(*EditedTitle->Frame()); });
+    BFrame = rgButton(this, "BFrame", QStringLiteral("&Bordure"), [this] {
+        if (rgUserInterface().EditPen(*EditedTitle->Frame()))
+            showFont();
+    });
     layout->addWidget(BFrame, 4, 0);
-    BBrush = rgButton(this, "BBrush", QStringLiteral("&Motif..."),
-                      [this] { rgUserInterface().EditBrush(*EditedTitle->Brush()); });
+    BBrush = rgButton(this, "BBrush", QStringLiteral("&Motif..."), [this] {
+        if (rgUserInterface().EditBrush(*EditedTitle->Brush()))
+            showFont();
+    });
     layout->addWidget(BBrush, 5, 0);
     RGAlign = rgNamed(new TRGRadioGroup(this, QStringLiteral("Alignement:"),
                                         {QStringLiteral("&Gauche"), QStringLiteral("&Centrer"),
@@ -95,6 +162,7 @@
 void TRGGraTitleEditorForm::DoShow()
 {
     TRGForm::DoShow();
+    // Also brings the sample up to date with the panel's colour, which is not set on this page.
     FillControls();
 }
 
@@ -112,10 +180,13 @@
     showFont();
 }
 
-// Shows the text in the title's own font, converted to a Qt font.
+// Shows the text in the title's own style: its font, converted to a Qt font, its colours and its
+// frame. showColours resets the palette and showFrame adds to it, so they run in this order.
 void TRGGraTitleEditorForm::showFont()
 {
     MText->setFont(ChartFont(*EditedTitle->Font()));
+    showColours(*MText, *EditedTitle, *m_chart);
+    showFrame(*MText, *EditedTitle);
 }
 
 // EditedTitle has to change before the refill, which reads everything from it.
